The stage map scrolls through 500 rows of stage buttons, but nothing on it tells the player how far along they are. During a long glide, the only clue is the numbers on the passing buttons. Show the player's place on the map at its right edge whenever the map moves, including when code sets the position. The display should give the relative position and the first stage number of the row at the middle of the view. It should fade out shortly after the map rests and must not take touches from the map.

The map is built as a `ScrollView` whose content is `viewHeight` plus 500 rows of 140 pixels tall, so the content can travel 70000 pixels. The view itself is 890 pixels high, a little over six rows. A player therefore sees barely more than one percent of the map at once, and `BuildStageMap` creates nothing that shows which part this is. The numbers on the stage buttons are the only clue, and they are hard to read while the content glides.

The view already provides what is needed. `ScrollView` tells every function in `onValueChanged` the new position whenever the content moves, with `y` running from 1 at the top to 0 at the bottom. This covers drags, the glide after a release, the wheel and calls to `SetVerticalNormalizedPosition`. I register one more listener there, so neither `MenuManager` nor the view has to know about the display. Polling the position every frame would need a sequence of its own and would gain nothing.

The display is a thin rail with a thumb on it and a small plate with a number beside the thumb. I hang it under `map` rather than under the scrolled content, because anything in the content would move away with the rows. Building it after `grid.Layout()` puts it behind the `CurrentStep` marker and in front of the scroll view, since children are drawn in tree order. It is also not a child of the grid, so the grid's layout cannot move it.

A thumb sized in proportion to the view would be about 11 pixels high on a rail of 850, which is too small to notice. I give it a fixed height of 60 pixels, which leaves 790 pixels of travel. Its height on the rail is the position minus one half, multiplied by that travel, so it reaches exactly the ends of the rail at positions 1 and 0.

The number needs more care, because the rows do not start at the top of the content: the first one lies `mapTopPadding`, 195 pixels, below it. The middle of the view is 445 pixels below the view's top, so at the top of the map it is 250 pixels below the start of the first row. I add this distance to the scroll offset, divide by `rowHeight` and take the whole part as the row. The row times `columns`, plus one, is its first stage.

At position 1 the offset is 0, and 250 divided by 140 gives row 1 counted from zero, so the plate reads 5 and the thumb stands at 395. At position 0.5 the offset is 35000, the row is 251, the plate reads 1005 and the thumb stands at 0. At present the map shows neither a thumb nor a number at these positions. Reading 5 at the very top is correct, because the second row is the one in the middle there.

The bottom is the edge case. At position 0 the offset is 70000, and the middle of the view falls on row 501, past the last of the 500 rows, because the content has empty space below them. Without a limit the plate would read 2005, a stage the map does not have. I clamp the row to the range from 0 to `mapRows - 1`, so the bottom reads 1997, the first stage of the last row. This is the reason for including `<algorithm>`.

A permanent plate would cover part of the rightmost column for a hint that matters only in motion. So the whole group starts at alpha 0 and carries a `TweenAlpha` from 1 to 0 with a delay of 0.8 seconds and a duration of 0.4. Each move resets this tween and plays it, which puts the alpha back to 1 and starts the delay again. During a glide the display stays visible, and once the map rests it holds briefly and then fades. If the position is set while the map is hidden, the tween advances only once its object is active, so the player probably sees the display when the map next appears, which is a useful moment for it.

Touches need attention as well, because `Image` is a raycast target by default and the view accepts a drag only when what lies under the touch belongs to it. The rail, thumb and plate are outside the view's subtree, and an alpha of 0 may not be enough to keep them from being hit. I therefore switch `raycastTarget` off on all three. The existing transparent images for the viewport and the stage buttons keep theirs, since they exist to be hit.

The scroll offset needs the product of `mapRows` and `rowHeight`, which the content height and `menu.f1` already compute separately. A third copy could drift from the other two, so I give the product a name, `mapRowsHeight`, and use it in all three places. Its value is still 70000, so the content height and `menu.f1` do not change. The listener captures references to objects that live in the same `StageMap` subtree as the scroll view, so they should be gone only when the view is gone too.

A test should set positions 1, 0.5 and 0 and check the readings 5, 1005 and 1997 together with thumb heights of 395, 0 and -395. It should also check that the display starts at alpha 0, goes to 1 on a move and is back at 0 once 1.2 seconds of game time have passed without another move. A drag that begins on the right edge should still scroll the map. What still has to be checked on screen is whether other lobby objects overlap the strip 10 pixels inside the right edge.

@@ -1,6 +1,7 @@
 // The stage map's layout: the scroll view between the top and bottom bars, one page of stage
 // buttons in a grid over a page of meadow, and the geometry that lines the pages up with the
-// scroll position.
+// scroll position, and the mark at the right edge that shows the place on the map while it moves.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,67 @@
 constexpr float viewTop = 520.0f;
 constexpr float viewBottom = -370.0f;
 constexpr float viewHeight = viewTop - viewBottom;
+// All rows together: also the way the content can scroll.
+constexpr float mapRowsHeight = mapRows * rowHeight;
 constexpr platform::Vec2 hitArea{150.0f, 130.0f};
 constexpr platform::Vec2 goalIconAt{40.0f, 36.0f};
 constexpr float goalIconScale = 0.6f;
+// The scroll mark: a thumb on a rail at the right edge, with the stage number on a plate beside it.
+constexpr float scrollMarkInset = 10.0f;
+constexpr platform::Vec2 scrollRailSize{8.0f, viewHeight - 40.0f};
+constexpr platform::Vec2 scrollThumbSize{8.0f, 60.0f};
+constexpr platform::Vec2 scrollPlateSize{90.0f, 40.0f};
+constexpr platform::Vec2 scrollPlateAt{-58.0f, 0.0f};
+constexpr platform::Color scrollMarkDark{0.16f, 0.09f, 0.25f, 0.6f};
+constexpr platform::Color scrollMarkLight{1.0f, 1.0f, 1.0f, 0.9f};
+// How long the mark stays once the map rests, and how long it then fades.
+constexpr float scrollMarkHoldSeconds = 0.8f;
+constexpr float scrollMarkFadeSeconds = 0.4f;
+
+// The first stage of the row at the middle of the view, at a normalised scroll position.
+int StageAtViewMiddle(float position) {
+    const float offset = (1.0f - position) * mapRowsHeight;
+    const int row = static_cast<int>((offset + viewHeight * 0.5f - mapTopPadding) / rowHeight);
+    // Scrolled to the bottom, the middle lies below the last row.
+    return std::clamp(row, 0, mapRows - 1) * columns + 1;
+}
+
+// A plain rectangle that lets touches through to the map.
+platform::Node& ScrollMarkPart(platform::Node& parent, const std::string& name, platform::Vec2 position,
+                               platform::Vec2 size, platform::Color color) {
+    platform::Node& node = hudsetup::Group(parent, name, position);
+    auto& image = node.AddComponent<platform::Image>();
+    image.SetSize(size);
+    image.color = color;
+    image.raycastTarget = false;
+    return node;
+}
+
+void PlaceScrollMark(platform::Node& thumb, platform::Text& stage, float position) {
+    thumb.localPosition.y = (position - 0.5f) * (scrollRailSize.y - scrollThumbSize.y);
+    stage.text = std::to_string(StageAtViewMiddle(position));
+}
+
+// Hidden until the map moves; every move shows it again and starts its hold anew.
+void BuildScrollMark(platform::Node& map, platform::ScrollView& scroll) {
+    platform::Node& mark = hudsetup::Group(map, "ScrollMark", {screenSize.x * 0.5f - scrollMarkInset, (viewTop + viewBottom) * 0.5f});
+    ScrollMarkPart(mark, "Rail", {}, scrollRailSize, scrollMarkDark);
+    platform::Node& thumb = ScrollMarkPart(mark, "Thumb", {}, scrollThumbSize, scrollMarkLight);
+    platform::Node& plate = ScrollMarkPart(thumb, "Plate", scrollPlateAt, scrollPlateSize, scrollMarkDark);
+    hudsetup::LabelLook look;
+    look.fontSize = 26;
+    look.size = scrollPlateSize;
+    platform::Text& stage = hudsetup::Label(plate, "MarkStage", {}, look);
+    PlaceScrollMark(thumb, stage, scroll.VerticalNormalizedPosition());
+
+    platform::TweenAlpha& fade = hudsetup::Fade(mark, 1.0f, 0.0f, scrollMarkFadeSeconds, scrollMarkHoldSeconds);
+    mark.alpha = 0.0f;
+    scroll.onValueChanged.push_back([&thumb, &stage, &fade](platform::Vec2 position) {
+        PlaceScrollMark(thumb, stage, position.y);
+        fade.ResetToBeginning();
+        fade.PlayForward();
+    });
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     platform::Node& content = hudsetup::Group(view, "MapContent");
     scroll.content = &content;
     scroll.viewportSize.y = viewHeight;
-    scroll.contentHeight = viewHeight + mapRows * rowHeight;
+    scroll.contentHeight = viewHeight + mapRowsHeight;
     scroll.SetVerticalNormalizedPosition(1.0f);
     menu.scrollRect = &scroll;
     menu.scrollContentRectTrans = &content;
@@ -64,7 +123,7 @@
     grid.cellSize = cellSize;
     grid.columns = columns;
     menu.scrollGridGroup = &grid;
-    menu.f1 = mapRows * rowHeight;
+    menu.f1 = mapRowsHeight;
     menu.f2 = 1.0f / (pageRows * rowHeight);
     menu.f3 = -mapTopPadding;
     menu.f4 = pageRows * rowHeight;
@@ -90,6 +149,8 @@
     }
     grid.Layout();
 
+    BuildScrollMark(map, scroll);
+
     platform::Image& marker = hudsetup::Picture(map, "CurrentStep", pic::marker, {}, 1.0f, false);
     menu.currentStepEffect = &marker.GetNode();
     hudsetup::Scale(marker.GetNode(), 0.92f, 1.06f, 0.6f, platform::Ease::InOut).style = platform::TweenStyle::PingPong;
